Cells of the sync-exception dialog's tree view are drawn as if they always had room for their contents. In a narrow column, the state lamp, the type icon and the material preview cross the cell's edge, and element, parameter and problem texts can start in the neighbouring column. This makes it hard to tell which column a mark belongs to.

Lamps and icons should stay within their cell's width, shrinking when necessary. A text whose starting position lies outside its cell should not be drawn. Cells with enough room must look exactly as they do today.

DrawCell receives the cell's rectangle in DrawInfo, but it uses the width only to position things, never to limit them. The lamp is centred at x + width / 2 with a fixed radius of 5. The type icon starts at x + width / 4 and is always IconSize, that is 16, pixels wide. The preview always takes 16 pixels from x. The three texts start at x + 18 or x + 2, whatever the width is.

That works while a column is reasonably wide. The comment on the type icon has a 65-pixel cell in mind, which puts the icon at x + 16 and leaves plenty of room. The host's tree view has a setting for resizable columns, though, and this dialog probably turns it on, so the width that arrives in DrawInfo can be whatever the user dragged the column to.

The limits follow from the arithmetic. The lamp needs 10 pixels. The type icon needs width / 4 + 16 to be no greater than width, and with integer division this holds from 21 pixels up: at 21 the icon starts at 5 and ends at 21, while at 20 it also starts at 5 and ends one pixel outside. The preview needs 16 pixels. A name starts inside its cell only when the width is greater than 18, and the other two texts only when it is greater than 2.

Take a state cell 8 pixels wide. Today the centre is at x + 4 and the radius is 5, so the lamp spans x - 1 to x + 9 and leaks on both sides. If the radius is limited to half the width, it becomes 4 and the lamp spans exactly x to x + 8. At 65 pixels, half the width is 32, so the limit of 5 applies and the ellipse is the same as now.

The type icon has two stages. In an 18-pixel cell it starts at x + 4 today and ends at x + 20. The icon would still fit at full size if it moved left, so I first reduce the offset to width minus size, which gives x + 2 to x + 18. Only below 16 pixels does the icon have to shrink. A 12-pixel cell draws it from x + 3 to x + 19 today, and with FitIcon it becomes a 12-pixel square at x.

When an icon shrinks I keep it square and centre it on the line. A full-size icon starts 2 pixels below the top of the line, so its middle is 10 pixels down, level with the lamp. Adding half of the lost size to that offset puts the 12-pixel icon at y + 4, and its middle is still at y + 10. The comment in GetLineHeight explains the 20-pixel line by a 2-pixel icon offset. That offset now describes only full-size icons, so the comment has to change too.

I considered cutting off the bitmap's source rectangle instead of scaling the bitmap. That would keep the remaining pixels at their usual scale, but a slice of an icon tells the user less than a small complete icon. DrawBitmap already scales the whole source into the target square, so a smaller target needs no new mechanism. The source rectangle stays the whole bitmap in both cases.

The texts need a different rule, because they cannot be scaled through this interface. If the starting position is at or beyond the right edge of the cell, every pixel of the text belongs to another column, so leaving the text out is the right result. In a 12-pixel element cell, the name begins at x + 18 today, 6 pixels past the edge. Under the new rule, that cell shows a 12-pixel preview and no name.

For an element without a preview, I keep the name at x + 18 instead of moving it into the empty slot. The present code deliberately leaves the slot free so that names line up from row to row, and an offset that depended on both width and preview would break that alignment. The consequence is that an element cell of 18 pixels or less shows at most its preview.

I do not try to shorten a text that starts inside its cell and is longer than the cell. GeUserArea offers the font height but no way to measure a text's width, so any shortening would be a guess. SetClippingRegion exists, but I see no matching call that restores the previous clip, and setting one from a cell could affect whatever is drawn afterwards. The task is about where texts start, and a width comparison settles that.

Zero and negative widths need a defined result as well. FitLampRadius clamps to 0 at the bottom, and because width / 2 is 0 for a 1-pixel cell, that cell gets no lamp either. FitIcon clamps the size in the same way, and DrawIcon returns before it draws an empty square. The text comparison rejects these widths without a separate case.

The type icon and the preview share their size, vertical offset and bitmap mode, so one DrawIcon for both keeps them from drifting apart. The same goes for the texts, which all set the colour and then draw. Separate checks inside each case would mean repeating the same width comparison with different numbers. The helpers belong in the unnamed namespace beside IconSize, since nothing outside this file needs them, and std::clamp and std::min only require the algorithm header.

For cells with enough room, the calls and their arguments must not change. The lamp still sets its pen and then fills an ellipse with radius 5. The preview is still drawn before the text colour is set, and the parameter keeps its centring by font height while the name and the problem keep DRAWTEXT_VCENTER. Callers elsewhere in the program only load and free the icons, so this does not affect them.

A test should call DrawCell with a DrawInfo of its own and examine what the user area recorded. Useful widths are 10 and 8 for the lamp, 21, 20 and 12 for the type icon, 16 and 12 for the preview, 19 and 18 for the name, and 3 and 2 for the other texts. Width 0 should draw nothing in any column. A 65-pixel type cell should still give a 16-pixel icon at x + 16 and y + 2, which pins the ordinary case.

@@ -1,5 +1,7 @@
 // The sync-exception dialog: its rows, the tree view over them and the rows' drawing.
 #include "orvel/shell/SyncExcptionDialog.h"
+
+#include <algorithm>
 
 #include "host/BaseDocument.h"
 #include "host/BaseMaterial.h"
@@ -30,8 +32,61 @@
     return LampColour(state + 1);
 }
 
-// Type icons and material previews are both scaled to 16 by 16 pixels.
+// Type icons and material previews are both scaled to 16 by 16 pixels where the cell has room for
+// them.
 constexpr Int32 IconSize = 16;
+
+// The top of a full-size icon, measured from the top of its line.
+constexpr Int32 IconTop = 2;
+
+// The radius of a state lamp where the cell has room for it.
+constexpr Int32 LampRadius = 5;
+
+// The left edges of the texts, measured from the left edge of their cell. An element's name starts
+// past the slot of its preview.
+constexpr Int32 TextInset = 2;
+constexpr Int32 NameInset = IconSize + TextInset;
+
+// The header lets the user drag a column narrower than what DrawCell puts into it. The functions
+// below keep a cell's lamp and icons, and the starts of its texts, inside the cell's width.
+
+// Half the cell's width, at most LampRadius; 0 when there is no room for a lamp.
+constexpr Int32 FitLampRadius(Int32 width) {
+    return std::clamp<Int32>(width / 2, 0, LampRadius);
+}
+
+// The square an icon is drawn into, measured from the cell's top left corner.
+struct IconBox {
+    Int32 left;
+    Int32 top;
+    Int32 size;
+};
+
+// An icon that would cross the cell's right edge first moves left from wantedLeft, and shrinks
+// only when the cell is narrower than IconSize. A smaller icon keeps the middle of a full-size one.
+constexpr IconBox FitIcon(Int32 width, Int32 wantedLeft) {
+    const Int32 size = std::clamp<Int32>(width, 0, IconSize);
+    return {std::min(wantedLeft, width - size), IconTop + (IconSize - size) / 2, size};
+}
+
+// Scales the whole bitmap into its fitted square; a cell without any width gets no icon.
+void DrawIcon(const host::DrawInfo& info, const host::BaseBitmap& bitmap, Int32 wantedLeft) {
+    const IconBox box = FitIcon(info.width, wantedLeft);
+    if (box.size == 0)
+        return;
+    info.frame->DrawBitmap(&bitmap, info.xpos + box.left, info.ypos + box.top, box.size, box.size,
+                           0, 0, bitmap.GetBw(), bitmap.GetBh(), host::BMP_ALLOWALPHA);
+}
+
+// Draws a text that starts inset pixels into the cell. When that is at or past the cell's right
+// edge, the whole text would lie in other columns, so it is left out.
+void DrawCellText(const host::DrawInfo& info, const host::String& text, Int32 colour, Int32 inset,
+                  Int32 y, Int32 flags) {
+    if (info.width <= inset)
+        return;
+    info.frame->DrawSetTextCol(colour, host::COLOR_BG);
+    info.frame->DrawText(text, info.xpos + inset, y, flags);
+}
 
 }  // namespace
 
@@ -176,8 +231,9 @@
 Int32 SyncExcptionTreeViewFunctions::GetLineHeight(void* /*root*/, void* /*userdata*/,
                                                    void* /*obj*/, Int32 /*column*/,
                                                    host::GeUserArea* /*area*/) {
-    // The fixed 20-pixel line matches DrawCell's lamp centre at y + 10 and its 2-pixel icon
-    // offset.
+    // The fixed 20-pixel line matches DrawCell's lamp centre at y + 10 and IconTop, the 2-pixel
+    // offset of a full-size icon. Icons shrunk to a narrow cell are centred on the same line
+    // middle.
     return 20;
 }
 
@@ -195,18 +251,22 @@
         IsSelected(root, userdata, obj) ? host::COLOR_TEXT_SELECTED : host::COLOR_TEXT;
     switch (column) {
         case ColumnState:
-            frame->DrawSetPen(StateColour(row->state));
-            // The lamp is centred in the cell horizontally and at half the line height, with
-            // radius 5.
-            frame->DrawEllipseFill(static_cast<host::Float>(x + width / 2),
-                                   static_cast<host::Float>(y + 10), 5.0, 5.0);
+            // The lamp is centred in the cell horizontally and at half the line height. Its radius
+            // is 5 from a 10-pixel cell up and smaller below that; a cell under 2 pixels gets no
+            // lamp.
+            if (const Int32 radius = FitLampRadius(width); radius > 0) {
+                frame->DrawSetPen(StateColour(row->state));
+                frame->DrawEllipseFill(static_cast<host::Float>(x + width / 2),
+                                       static_cast<host::Float>(y + 10),
+                                       static_cast<host::Float>(radius),
+                                       static_cast<host::Float>(radius));
+            }
             break;
         case ColumnType:
             if (const host::BaseBitmap* icon = Icon(row->type)) {
-                // The whole bitmap is scaled into 16 pixels at a quarter of the cell width; a
-                // 65-pixel cell puts it at x + 16.
-                frame->DrawBitmap(icon, x + width / 4, y + 2, IconSize, IconSize, 0, 0,
-                                  icon->GetBw(), icon->GetBh(), host::BMP_ALLOWALPHA);
+                // The icon starts at a quarter of the cell width; a 65-pixel cell puts it at
+                // x + 16. Cells under 21 pixels have no room for it there, so it moves left.
+                DrawIcon(*info, *icon, width / 4);
             }
             break;
         case ColumnElement: {
@@ -217,27 +277,23 @@
                 element->IsInstanceOf(host::Mbase)) {
                 const host::BaseBitmap* preview =
                     static_cast<host::BaseMaterial*>(element)->GetPreview(0);
-                if (preview != nullptr) {
-                    frame->DrawBitmap(preview, x, y + 2, IconSize, IconSize, 0, 0, preview->GetBw(),
-                                      preview->GetBh(), host::BMP_ALLOWALPHA);
-                }
+                if (preview != nullptr)
+                    DrawIcon(*info, *preview, 0);
             }
-            frame->DrawSetTextCol(textColour, host::COLOR_BG);
             // The name starts at x + 18, past the 16-pixel preview slot, even when no preview is
-            // drawn.
-            frame->DrawText(element != nullptr ? element->GetName() : host::String("Null"), x + 18,
-                            y + height / 2, host::DRAWTEXT_VCENTER);
+            // drawn. A cell of 18 pixels or less therefore shows at most the preview.
+            DrawCellText(*info, element != nullptr ? element->GetName() : host::String("Null"),
+                         textColour, NameInset, y + height / 2, host::DRAWTEXT_VCENTER);
             break;
         }
         case ColumnParameter:
-            frame->DrawSetTextCol(textColour, host::COLOR_BG);
             // Centred by font height: a 20-pixel line with a 12-pixel font puts the text at y + 6.
-            frame->DrawText(row->parameter, x + 2,
-                            y + 2 + (height - frame->DrawGetFontHeight()) / 2, host::DRAWTEXT_LEFT);
+            DrawCellText(*info, row->parameter, textColour, TextInset,
+                         y + 2 + (height - frame->DrawGetFontHeight()) / 2, host::DRAWTEXT_LEFT);
             break;
         case ColumnProblem:
-            frame->DrawSetTextCol(textColour, host::COLOR_BG);
-            frame->DrawText(row->problem, x + 2, y + height / 2, host::DRAWTEXT_VCENTER);
+            DrawCellText(*info, row->problem, textColour, TextInset, y + height / 2,
+                         host::DRAWTEXT_VCENTER);
             break;
         default:
             break;
